The tests for searches that reach the 2000-match limit only count the lines of the results file. They therefore pass when the file is left over from an earlier search, holds the oldest matches, or includes an entry that does not match. The check on the box text also accepts a last line that is cut off in the middle. Make these tests fail in each of those situations: the file must come from the search under test and list the right entries, latest first, and the box must end with a whole line. Search behaviour stays as it is.

Both limit tests read the results file with `host.FileBytes(kResults)` and count its CRLF pairs. The count is the only thing they check about the file as a whole. The message on the first check says "the file holds the 2000 latest", but the check only establishes that there are 2000 lines. Nothing ties a line below the first to an entry, so the test claims more than it proves.

The first hole is a leftover file. Both tests call `FindText` repeatedly on the same fake host, whose `FileBytes` returns whatever was last stored under the path. The expected count is `std::min(c.matches, 2000)`, so every case at or above the limit expects the same number. Suppose the case with 2000 matches writes the file correctly and the search with 2001 matches then writes nothing. The present lines read the earlier file, count 2000 and pass. If the file holds the text "stale" just before the search, the same failure gives a count of 0, and the check fails.

The second hole is the choice of entries. In the test whose latest entry is `store.GetAt(2499)`, a file made from places 0 to 1999 also has 2000 lines. So does a file with the right entries in the wrong order below the first few lines. The "Lunch" entry shows the problem even more clearly. Its comment says it must not reach the file, yet it is dated 2026-12-31 and is the latest entry. If the search wrongly took it in a case with 2001 matches, it would take one of the 2000 places, and the count would still be 2000.

To close this, I compare each line with the entry it should stand for. After `store.Sort()` the latest entry is at the end, so line 0 belongs to place 2499 in the first test and line 1999 to place 500. In the second test "Lunch" occupies place `c.matches`, so the newest match is at `c.matches - 1`. With 2001 matches, line 0 must stand for place 2000. A wrongly included "Lunch" line has a different text there and fails at once.

The comparison uses the day and year in the form " 9, 2024 at " and requires the line to end with two spaces and the entry's text. The leading space matters, because without it day 1 would also match inside day 21. I leave out the month name and the time of day on purpose. The line format is probably pinned by the exact texts of the smaller searches, and repeating it here would make one format change break several tests. With 2000 consecutive lines compared, the day and year are enough to expose a shifted window or a reversed order.

A simpler choice would be to compare only the first and last lines and to search the file for "Lunch". That catches the obvious mistakes, but it misses a disordered middle, and the search for one particular word works in only one of the two tests. Walking all the lines costs one string search per line and needs no special case. I also considered building the complete expected file text, but that would copy the formatter into the test.

The third hole is in the box. The comment says the box shows the file's first lines, whole. The nearby checks require only that `shown` is a prefix of the file, has between 1 and 30 CRLF pairs, is at most 2400 characters long and, with fewer than 30 pairs, that the file's next CRLF ends past 2400 characters. A text cut at exactly 2400 characters, in the middle of a long line, satisfies all of these. Requiring the last CRLF to sit at `shown.size() - 2` rejects it, because the half line follows the last CRLF. Using `rfind` rather than `substr` means that a very short `shown` cannot throw. If it is too short to hold a line, the check for at least one line still fails.

The counting loop appears three times in these tests, and the new comparison needs the lines themselves. I therefore split the text once in a small local function and take the counts from the result. It collects only lines that a CRLF ends, so its size equals the old count for any input, and the expectations on `lines` and `shownLines` keep their exact numbers. Text after the last CRLF is not counted, which is also why the box needs its own check for a whole ending.

The comparison returns a `::testing::AssertionResult`, so the tests can keep using `EXPECT_TRUE` with `c.matches` appended, and a failure names the first wrong line and prints it. A thousand separate failures for one shifted window would help nobody. If there are more lines than entries, it reports that instead of reading a place below zero.

These expectations rest on the line layout and on the order after sorting, both of which the search already has to respect. I expect the current search to pass them. One point still has to be checked by running the tests: the long text of roughly 200 characters must reach the file unshortened, since the comparison requires the entry's full text. That is probably so, because the line is meant to carry the text as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "store/DateText.h"
@@ -22,6 +23,38 @@
 class TextSearchTest : public StoreTest { };
 
 const char kResults[] = "C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\SearchResults.txt";
+
+// The lines of text that a CRLF ends, without it; a rest that no CRLF ends is not among them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether the lines stand for the sorted store's entries from place newest downwards, one by one:
+// each holds its entry's day and year and ends with its entry's text.
+::testing::AssertionResult LatestFirst(const std::vector<std::string>& lines, All_Appointments& store,
+                                       std::size_t newest)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > newest)
+            return ::testing::AssertionFailure() << "no entry is left for line " << i << ": " << line;
+        An_Appointment* entry = store.GetAt(newest - i);
+        const std::string day = " " + std::to_string(entry->m_day) + ", " + std::to_string(entry->m_year) + " at ";
+        const std::string text = entry->m_text;
+        const std::string end = "  " + text;
+        if (line.find(day) == std::string::npos || line.size() < end.size()
+            || line.compare(line.size() - end.size(), end.size(), end) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is of another entry: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextSearchTest, CaseOptionAndNoMatch)
 {
@@ -80,6 +113,8 @@
         // After Sort the last entry is the latest, so the box's first line must start with its
         // short month name.
         const std::string latestLine = std::string(ShortMonthName(store.GetAt(2499)->m_month));
+        // The file of an earlier search must not pass for this one's.
+        host.PutFile(kResults, "stale");
         FindText(store, "gym", 1);
         ASSERT_EQ(host.messages.size(), 1u);
         const std::string& text = host.messages[0].text;
@@ -93,17 +128,14 @@
         EXPECT_EQ(text.compare(head.size(), latestLine.size(), latestLine), 0) << "the latest entry comes first";
 
         const std::string file = host.FileBytes(kResults);
-        std::size_t lines = 0;
-        // Each CRLF ends one line, so counting them counts the lines.
-        for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, 2000u) << "the file holds the 2000 latest";
+        const std::vector<std::string> lines = LinesOf(file);
+        EXPECT_EQ(lines.size(), 2000u);
+        EXPECT_TRUE(LatestFirst(lines, store, 2499)) << "the file holds the 2000 latest";
         // The box shows the file's first lines, whole, as many as fit.
         const std::string shown = text.substr(head.size(), text.size() - head.size() - tail.size());
         EXPECT_EQ(file.compare(0, shown.size(), shown), 0);
-        std::size_t shownLines = 0;
-        for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + 2))
-            ++shownLines;
+        EXPECT_EQ(shown.rfind("\r\n"), shown.size() - 2) << "the last line shown is whole";
+        const std::size_t shownLines = LinesOf(shown).size();
         EXPECT_GE(shownLines, 1u);
         EXPECT_LE(shownLines, 30u);
         EXPECT_LE(shown.size(), 2400u);
@@ -137,12 +169,13 @@
         // This entry does not match, so it must not reach the file.
         Make(Date{2026, 12, 31}, At{9, 0}, "Lunch");
         store.Sort();
+        // The previous case's file may have as many lines as this one's.
+        host.PutFile(kResults, "stale");
         FindText(store, "Gym", 0);
-        const std::string file = host.FileBytes(kResults);
-        std::size_t lines = 0;
-        for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(std::min(c.matches, 2000))) << c.matches;
+        const std::vector<std::string> lines = LinesOf(host.FileBytes(kResults));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::min(c.matches, 2000))) << c.matches;
+        // Lunch is the latest entry, at place c.matches; the latest match is the one before it.
+        EXPECT_TRUE(LatestFirst(lines, store, static_cast<std::size_t>(c.matches - 1))) << c.matches;
         if (!c.where) {
             EXPECT_TRUE(host.messages.empty()) << c.matches;
             EXPECT_EQ(host.CountCalls("ShellOpen open|notepad.exe|"), 1u) << c.matches;
